The reference body filter is meant to be the version we trust when the fast filter disagrees with it, but its wrapping pass is hard to verify by reading. Finding the width, choosing the break and stepping to the next line share one loop with a reused counter and a flag. The 65503-character limit is also tested separately before each insertion, in three different spellings.

Please rewrite this so that the wrapping rules can be read one at a time and the limit is decided in one place. The filtered bytes and the returned result must stay the same for all valid input.

This code exists to be compared with the fast filter, so its value depends on a reader being convinced that it is right. If the two disagree, someone has to decide which one is wrong, and that person reads the reference first. The wrapping pass and the handling of the limit are the two parts where this reading is harder than it needs to be.

The limit comes first. `Insert` shifts the tail, stores one character and increments `len`, but it knows nothing about `kLimit`. Each caller therefore has to test before it calls. The tab branch writes `x.len + blanks - 1 > kLimit`, the quote branch writes `x.len + 1 > kLimit`, and the two insertions in `Wrap` write `x.len >= kLimit`. These conditions agree with each other, but a reader has to work that out, and a forgotten test would let the text grow silently past the limit.

In `Wrap`, one loop body does three jobs. It counts columns until the width is full, it searches backwards for a blank or a hyphen, and it computes the next line start. The variable `k` is the count of characters in the first job, the search position in the second and part of the next start in the third. `m` saves its earlier value, and `found` records how the search ended. The line feed is also examined twice inside the counting loop, once to leave `col` alone and once to break.

The result I want is the same behaviour in a form where each rule has its own place. The bytes cannot change, because the fast filter must produce exactly what this code produces, and both the body filter test and the fuzzer call `ReferenceFilterBody`. This is therefore purely a restructuring, and I check every branch for equivalence instead of looking for improvements in the wrapping rules.

For the limit, I give `Insert` a count and let it return a `bool`. It refuses when `len + n > kLimit`, and in that case it changes nothing. With `n` equal to 1 this is the same condition as `x.len >= kLimit`, and with `n` equal to `blanks - 1` it is the tab branch's condition. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller that ignores a refusal. The nested namespace syntax already requires C++17, so the attribute is available.

The count matters because of the tab. If `Insert` stayed a one-character operation with its own check, a tab near the limit could be expanded halfway before the refusal. Today the whole expansion is tested in advance, so a tab that does not fit stays a tab. Inserting all the blanks in one call keeps that property, provided that `x.t[j]` is overwritten only after the call has succeeded. That is why I put the assignment behind the check.

Some numbers confirm the boundary. A tab at column 0 needs 8 blanks, so the text grows by 7. With 65496 characters the result is 65503, which is accepted both now and afterwards. With 65497 characters it would be 65504, so both forms return false and leave the tab in place. A tab at column 7 needs one blank, so `n` is 0. At a length of 65503 the new check still accepts it, exactly as `x.len + blanks - 1 > kLimit` does, and the `memset` of zero bytes has no effect.

For the wrapping, I separate the counting from the choice of the break. `FillsWidth` walks from `s` and stops at the width, at a line feed or at the end of the text. It hands back the stopping position as `end`. It returns true only if the width is reached and the character at `end` is not a line feed, which is the negation of the present test that continues with the next line. Reading `x.t[end]` at the end of the text is safe, because the terminator stands there.

`BreakLine` then holds only the rule for the break. It searches from the stopping position back to the character after `s`. A blank becomes the line feed, and this includes a blank at the stopping position itself. A hyphen counts only before the stopping position, and the line feed goes behind it. If neither exists, the line feed goes in at the stopping position. The last two cases now share one call to `Insert`, so `found` and the second limit check are no longer needed.

One detail needs care. After a hyphen, the present code sets `s` to `s + k + 1`, which is the position of the line feed it has just inserted. The next round then sees an empty line and moves on by one. In the new form, `end` always names the position of the line feed and `s` becomes `end + 1`, so this extra round disappears. The result is the same, because a round that starts on a line feed changes nothing for any width.

Take `abc-def` with a line length of 6, so a width of 5. The present code stops with `k` at 5, finds the hyphen at 3, inserts at 4 and restarts at 4. It then steps to 5 and finishes with `abc-`, a line feed and `def`. The new code gets `end` as 5, moves it to 4 when it finds the hyphen, inserts there and continues directly at 5. The remaining `def` covers three columns, so nothing more happens and the bytes are identical.

There are also odd cases that I deliberately preserve. With the same width, `abcde` fills the line exactly at the end of the text, and the present code appends a line feed because the terminator is not one. The new code does the same: `end` is 5, the search finds nothing, and `Insert` shifts only the terminator. A line length of 1 gives width 0, where a non-empty text that does not consist only of line feeds keeps receiving line feeds in front of the same character until the limit stops it. That also stays, and the result is false in both forms.

I considered building the wrapped text in a second buffer, which would make the pass linear and remove the shifting. I reject that because the literal in-place form is the purpose of this reference. The header describes it as quadratic, with every removal and insertion shifting the rest of the text. A second buffer would move it closer to a fast implementation, where the same kind of mistake could hide in both. Shifting once by several positions for a tab is still the literal operation.

The signature of `ReferenceFilterBody` does not change, so the test and the fuzzer need no adjustment. A test should pin down the cases where the old and new forms could most easily differ: a tab whose blanks end exactly at 65503 and one that exceeds it by one character, a blank directly at the width, a hyphen as the last character that fits, and a text that ends exactly at the width. The comment on `kLimit` should also say where the limit is applied, because that is now a single place.

@@ -10,6 +10,7 @@
 
 // The longest text the work buffer holds in front of its terminator. Written out here rather
 // than taken from the engine, so that a wrong limit there shows up as a difference.
+// Text::Insert is the one place that applies it.
 constexpr size_t kLimit = 65503;
 
 constexpr char kCtrlZ = 0x1A;
@@ -25,10 +26,14 @@
         std::memmove(t + at, t + at + n, len - at - n + 1);
         len -= n;
     }
-    void Insert(size_t at, char c) {
-        std::memmove(t + at + 1, t + at, len - at + 1);
-        t[at] = c;
-        ++len;
+    // Puts c at this position n times. Returns false, with nothing changed, when the text would
+    // grow past kLimit.
+    [[nodiscard]] bool Insert(size_t at, size_t n, char c) {
+        if (len + n > kLimit) return false;
+        std::memmove(t + at + n, t + at, len - at + 1);
+        std::memset(t + at, c, n);
+        len += n;
+        return true;
     }
 };
 
@@ -89,14 +94,13 @@
         const char c = x.t[j];
         if (c == '\t') {
             const size_t blanks = 8 - col % 8;
-            if (x.len + blanks - 1 > kLimit) return false;
+            // A tab whose blanks do not all fit stays a tab.
+            if (!x.Insert(j + 1, blanks - 1, ' ')) return false;
             x.t[j] = ' ';
-            for (size_t i = 1; i < blanks; ++i) x.Insert(j + 1, ' ');
             j += blanks;
             col += blanks;
         } else if (c == '"') {
-            if (x.len + 1 > kLimit) return false;
-            x.Insert(j + 1, '"');
+            if (!x.Insert(j + 1, 1, '"')) return false;
             j += 2;
             col += 1;
         } else if (c == kLf) {
@@ -110,46 +114,45 @@
     return true;
 }
 
+// Walks over the line that starts at s until its columns fill the width, and sets end to the
+// position where the walk stopped. Returns false when the line needs no break: its own one
+// stands at end, or the text ended below the width.
+bool FillsWidth(const Text& x, size_t s, size_t width, size_t& end) {
+    size_t col = 0;
+    end = s;
+    while (col < width && end < x.len && x.t[end] != kLf) {
+        col += x.t[end] == '\t' ? 8 - col % 8 : 1;
+        ++end;
+    }
+    return col >= width && x.t[end] != kLf;
+}
+
+// Breaks the line that starts at s and fills the width at end: on the last blank up to end,
+// or behind the last hyphen before end, whichever comes later, or else at end itself. The
+// character at s is never considered. Sets end to the position of the new break; returns
+// false when there is no room for it.
+bool BreakLine(Text& x, size_t s, size_t& end) {
+    const size_t full = end;
+    for (size_t at = full; at > s; --at) {
+        if (x.t[at] == ' ') {
+            x.t[at] = kLf;
+            end = at;
+            return true;
+        }
+        if (x.t[at] == '-' && at < full) {
+            end = at + 1;
+            break;
+        }
+    }
+    return x.Insert(end, 1, kLf);
+}
+
 bool Wrap(Text& x, size_t width) {
     size_t s = 0;
     while (s < x.len) {
-        size_t col = 0;
-        size_t k = 0;
-        while (col < width && s + k < x.len) {
-            const char c = x.t[s + k];
-            if (c == '\t') {
-                col = col + 8 - col % 8;
-            } else if (c != kLf) {
-                col += 1;
-            }
-            if (c == kLf) break;
-            ++k;
-        }
-        if (col < width || x.t[s + k] == kLf) {
-            s = s + k + 1;
-            continue;
-        }
-        const size_t m = k;
-        bool found = false;
-        for (k = m; k >= 1; --k) {
-            if (x.t[s + k] == ' ') {
-                x.t[s + k] = kLf;
-                found = true;
-                break;
-            }
-            if (x.t[s + k] == '-' && k < m) {
-                if (x.len >= kLimit) return false;
-                x.Insert(s + k + 1, kLf);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (x.len >= kLimit) return false;
-            x.Insert(s + m, kLf);
-            k = m;
-        }
-        s = s + k + 1;
+        size_t end = 0;  // where this line's break stands, its own or a new one
+        if (FillsWidth(x, s, width, end) && !BreakLine(x, s, end)) return false;
+        s = end + 1;
     }
     return true;
 }
